The layout tests always lay a document out with no extra room below the last block, and they discard the height that DoLayout answers. A regression that loses the extra bottom space, counts it twice, moves blocks because of it or answers a wrong height therefore passes here unnoticed. Let a test choose the extra bottom space, and check the document height and the answered height with it. The checks should also show that block positions, an overflowing line's document width, an anchor and a table stay as they are. Existing tests keep their results.

The Layout helper parses the HTML, calls DoLayout with the width, kMargin, kTop and a literal 0, and returns the Laid object. The last argument of DoLayout is the extra bottom space, so a test that goes through this helper cannot ask for any. The helper also drops the return value, although the interface of TSectionList says that DoLayout answers the document height and that extraBottom is added below the last block. Both halves of that contract are untested on this path.

The gap matters because an error here is quiet. If the extra space were ignored, a test that passes 0 would see no difference. If it were added to the starting y instead of the end, the blocks would move, but again not with 0. A wrong return value would also go unnoticed, because the height checks read DocumentHeight from the document. The viewer probably sizes its scroll range from one of these two numbers, so they should agree.

I give Layout a fourth parameter, extraBottom, with a default of 0, and pass it on to DoLayout. Because the default equals the old literal, a call with two or three arguments lays out exactly as before. I place it after defFontSize, so a test that wants extra space has to write the font size 12 as well. That is slightly clumsy, but putting it earlier would silently change the meaning of calls that already pass a font size as the third argument.

For the answered height I add an AnsweredHeight member to Laid and store the result of DoLayout there. The alternative is to compare the answer with DocumentHeight inside the helper. That would cover more tests at once, but a failure would then point at the helper and not at the case, and a helper named Layout would start making assertions. Keeping the value lets each test state the number that it expects.

The simplest example is the document "a" laid out 300 px wide. One line at size 12 is 15 px high, so with the present call the document is 5 + 15 + 0 + 5 = 25 px high, and a test has no way to ask the helper for anything else. With an extra of 40 the new call should give 5 + 15 + 40 + 5 = 65. The section itself should still start at 5 and still be 15 px high. I loop over 0, 1, 40 and 1000, so that a rounded or capped value would show as well.

The second example is the stacking test, whose last block is a rule at 111 with a height of 20. Today its only document height check is 111 + 20 + 5 = 136. I check that the answered height is also 136, and then lay the same HTML out with 40 px of extra space. The seven expected Y values must hold unchanged, while both heights become 176. This catches an implementation that puts the space above the blocks and still reports the right total.

Extra height must not leak into the width. The long word test already has a document whose width comes from its 120 px line and the two side margins, which makes 140. I lay it out again with 40 px below and expect the same DocumentWidth. Its text takes three lines of 15 px, so the height should be 5 + 45 + 40 + 5 = 95. Since this document overflows its view, it is a better check of the width than one whose text fits.

Anchors are where I expect the extra space to be useful: a view can put an anchor at its top only if the document continues for at least one view height below it. In the anchor test the NETWORK block sits at 110 with just one heading after it, so less than 300 px remain. With an extra of 300, the anchor must stay at the same Y and at least 300 px must follow it. I state both sides, because the second check alone would not show that the extra space makes the difference.

A table is the block most likely to absorb spare height, since it sets the heights of its own cells. In the wide table test I compare the table and its first cell with and without 40 px of extra space. Both heights must be equal, and the document must be exactly 40 px higher. I compare the two layouts with each other instead of writing absolute numbers, because that test deliberately does not fix how many lines the cells wrap into.

A document is also laid out more than once in practice, for example when a window is resized. For that reason one new case lays out "a<p>b" with 40 px and then calls DoLayout again on the same document with 0. The blocks take 15 + 14 + 15 = 44 px, so the first height is 94 and the second must be 54. Space that accumulated from one layout to the next would fail here. This case calls DoLayout directly, because Layout always parses a new document.

For the empty document I only add the answered height, which should equal the 2 * kTop already expected of DocumentHeight. I do not combine an empty document with extra space. The interface describes that space as lying below the last block, and with no blocks the wording leaves the result open. A test should not settle that question by accident.

No production code has to change, and every expected number follows from the fixed metrics, the checks already present or the documented meaning of the parameter. The comment above Layout has to explain extraBottom, since the width is the only argument it describes today. I leave out negative values, because nothing in the interface gives them a meaning.

@@ -20,15 +20,18 @@
 struct Laid {
     htmltest::Parsed P;
     TFixedFontEngine Fonts;
+    // What DoLayout answered; it should agree with the document's own DocumentHeight.
+    int AnsweredHeight = 0;
 };
 
 // Width is the room for text between the margins; the empty document and the long word below show
-// the margins added outside it.
-std::unique_ptr<Laid> Layout(const std::string& html, int width, int defFontSize = 12)
+// the margins added outside it. ExtraBottom is the space asked for below the last block, on top of
+// the bottom margin.
+std::unique_ptr<Laid> Layout(const std::string& html, int width, int defFontSize = 12, int extraBottom = 0)
 {
     auto l = std::make_unique<Laid>();
     l->P = Parse(html, defFontSize);
-    l->P.Doc->DoLayout(l->Fonts, width, kMargin, kTop, 0);
+    l->AnsweredHeight = l->P.Doc->DoLayout(l->Fonts, width, kMargin, kTop, extraBottom);
     return l;
 }
 
@@ -71,6 +74,16 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         EXPECT_EQ(b[i]->Y, expected[i]) << i;
     EXPECT_EQ(l->P.Doc->DocumentHeight, 111 + 20 + kTop);
+    EXPECT_EQ(l->AnsweredHeight, 111 + 20 + kTop);
+
+    // Extra space at the bottom moves no block; it only makes the document higher.
+    auto roomy = Layout("<h1>T</h1>a<p>b<hr>", 400, 12, 40);
+    const auto& rb = roomy->P.Doc->Blocks;
+    ASSERT_EQ(rb.size(), b.size());
+    for (std::size_t i = 0; i < rb.size(); ++i)
+        EXPECT_EQ(rb[i]->Y, expected[i]) << i;
+    EXPECT_EQ(roomy->P.Doc->DocumentHeight, 111 + 20 + 40 + kTop);
+    EXPECT_EQ(roomy->AnsweredHeight, 111 + 20 + 40 + kTop);
 }
 
 TEST(LayoutLines, WordsWrapAtSpaces)
@@ -115,6 +128,11 @@
     EXPECT_EQ(s.Lines[1].TextWidth, 120);
     EXPECT_EQ(s.MinWidth, 120);
     EXPECT_EQ(l->P.Doc->DocumentWidth, kMargin + 120 + kMargin);
+
+    // Extra space at the bottom goes below the three 15 px lines and leaves the width alone.
+    auto roomy = Layout("ab abcdefghijklmnopqrst cd", 50, 12, 40);
+    EXPECT_EQ(roomy->P.Doc->DocumentWidth, kMargin + 120 + kMargin);
+    EXPECT_EQ(roomy->P.Doc->DocumentHeight, kTop + 45 + 40 + kTop);
 }
 
 TEST(LayoutLines, PreformattedNeverWraps)
@@ -230,6 +248,15 @@
     const TSectionBase* anchor = l->P.Doc->AnchorNames.at("NETWORK");
     EXPECT_EQ(anchor->Y, 5 + 16 + 30 + 16 + 14 + 15 + 14);
     EXPECT_EQ(anchor->Height, 0);
+
+    // A view 300 px high can show the anchor at its top only when that much document follows it:
+    // the heading alone is too short, 300 px of extra space are enough. The anchor stays in place.
+    const int view = 300;
+    auto roomy = Layout("<h1>T</h1><p>text</p><a name=network></a><h2>Network</h2>", 400, 12, view);
+    const TSectionBase* same = roomy->P.Doc->AnchorNames.at("NETWORK");
+    EXPECT_EQ(same->Y, anchor->Y);
+    EXPECT_LT(l->P.Doc->DocumentHeight - anchor->Y, view);
+    EXPECT_GE(roomy->P.Doc->DocumentHeight - same->Y, view);
 }
 
 TEST(LayoutTables, CellsSideBySideAndRowsStacked)
@@ -268,6 +295,14 @@
     ASSERT_TRUE(t);
     EXPECT_LE(t->Right, kMargin + 200);
     EXPECT_GT(t->Height, 100);
+
+    // Extra space at the bottom stays outside the table: neither it nor its cells grow.
+    auto roomy = Layout("<table><tr><td>" + words + "<td>" + words + "</table>", 200, 12, 40);
+    auto* rt = dynamic_cast<const THtmlTable*>(roomy->P.Doc->Blocks.at(0).get());
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->Height, t->Height);
+    EXPECT_EQ(rt->Rows.at(0).Cells.at(0)->H, t->Rows.at(0).Cells.at(0)->H);
+    EXPECT_EQ(roomy->P.Doc->DocumentHeight, l->P.Doc->DocumentHeight + 40);
 }
 
 TEST(LayoutDocument, EmptyDocument)
@@ -276,6 +311,30 @@
     auto l = Layout("", 300);
     EXPECT_TRUE(l->P.Doc->Blocks.empty());
     EXPECT_EQ(l->P.Doc->DocumentHeight, 2 * kTop);
+    EXPECT_EQ(l->AnsweredHeight, 2 * kTop);
+}
+
+TEST(LayoutDocument, ExtraBottomIsAddedBelowTheLastBlock)
+{
+    // One 15 px line between the margins, whatever space is asked for below it.
+    for (int extra : {0, 1, 40, 1000}) {
+        auto l = Layout("a", 300, 12, extra);
+        const TSection& s = SectionAt(*l->P.Doc, 0);
+        EXPECT_EQ(s.Y, kTop) << extra;
+        EXPECT_EQ(s.Height, 15) << extra;
+        EXPECT_EQ(l->P.Doc->DocumentHeight, kTop + 15 + extra + kTop) << extra;
+        EXPECT_EQ(l->AnsweredHeight, kTop + 15 + extra + kTop) << extra;
+    }
+}
+
+TEST(LayoutDocument, LayingOutAgainReplacesTheExtraBottom)
+{
+    // Two 15 px lines and the 14 px paragraph space between them.
+    const int blocks = 15 + 14 + 15;
+    auto l = Layout("a<p>b", 300, 12, 40);
+    EXPECT_EQ(l->AnsweredHeight, kTop + blocks + 40 + kTop);
+    EXPECT_EQ(l->P.Doc->DoLayout(l->Fonts, 300, kMargin, kTop, 0), kTop + blocks + kTop);
+    EXPECT_EQ(l->P.Doc->DocumentHeight, kTop + blocks + kTop);
 }
 
 } // namespace
